The script dialog test with custom buttons defines three of them, Fine, No and Seven, but checks the answer for Seven alone. Nothing there confirms that Fine gives 1 and No gives 0, or that the dialog's OK and Cancel buttons show the script's captions. Please cover both buttons, and make sure that a 0 really comes from pressing No, since scripts branch on that answer.

ScriptButtonsEndTheDialogWithTheirValues runs a script that declares button 1 as Fine, button 0 as No and button 7 as Seven. It counts the standard buttons and expects 2, and then it compares answer with "7". The comment above the script says that 1 and 0 show up as the dialog's IDOK and IDCANCEL buttons, but the count only proves that controls with those ids exist. If the dialog kept its own captions on them, or if No left some other number in answer, this test would still pass.

I add a separate test and leave the existing one with its single path. Seven has no id that the test may assume, so its answer has to be checked through a lookup by caption. Fine and No have known ids, so the probe can simply return the id and let probeModalDialog post the command. That makes the two cases identical except for an id, a caption and an expected answer, which suits a small loop over a local struct. Both tests need the same dialog, so I move the script text into a constant, kButtonScript, next to the tests that use it. The comment about the button numbers moves with it, because it describes the script and not one test.

The case that needs care is No. Its answer is 0, which is a weak value to compare against, because an unset or neutral variable could plausibly read as 0 as well. The new test therefore puts the assignment answer = 9 in front of the shared script. No button gives 9, so if the dialog fails to store its result, the comparison sees "9" and fails. A plain assignment makes the variable when it is missing and otherwise overwrites it, so the second pass on the same sheet also starts from 9.

With Fine, the probe reads the caption of the IDOK control, expects "Fine", returns IDOK, and answer must then be "1". With No, it reads the IDCANCEL control, expects "No", returns IDCANCEL, and answer must go from 9 to "0". In the present test neither input occurs: the only answer it ever compares is "7", after the word field has been given the text seven. SCOPED_TRACE names the caption, so a failure tells which of the two buttons is wrong.

I deliberately do not check what word holds after No. Whether a cancelled dialog still hands its fields to the script is a separate question, and these lines do not settle it, so an expectation there would be a guess. I do check that no message box appears in either pass, because an error message would mean that the script failed and did not just end its dialog. The existing checks for Seven stay as they are, and the script that they run has the same text as before.

@@ -124,19 +124,20 @@
     EXPECT_EQ(value(*sheet, "roles"), "[guide,scout]");
 }
 
+// The number before a button's caption is the value that answer gets. 1 and 0 show up as the
+// dialog's IDOK and IDCANCEL buttons, while 7 needs a button of its own.
+constexpr const char* kButtonScript = "dialog answer, Choose; edittext word, Word;\r\n"
+                                      "  button 1, Fine; button 0, No; button 7, Seven;\r\n"
+                                      "end\r\n";
+
 TEST_F(ScriptDialogWindowTest, ScriptButtonsEndTheDialogWithTheirValues) {
     CharacterSheet* sheet = openTamsin();
     ASSERT_NE(sheet, nullptr);
     int buttons = 0;
-    // The number before a button's caption is the value that answer gets. 1 and 0 show up as the
-    // dialog's IDOK and IDCANCEL buttons, while 7 needs a button of its own.
-    const char* script = "dialog answer, Choose; edittext word, Word;\r\n"
-                         "  button 1, Fine; button 0, No; button 7, Seven;\r\n"
-                         "end\r\n";
     probeModalDialog(
         [&] {
             return static_cast<INT_PTR>(
-                execScript(*sheet, nullptr, "test", script, nullptr, nullptr));
+                execScript(*sheet, nullptr, "test", kButtonScript, nullptr, nullptr));
         },
         [&](HWND dialog) {
             buttons = (GetDlgItem(dialog, IDOK) != nullptr) +
@@ -155,6 +156,34 @@
     EXPECT_EQ(buttons, 2); // the script's OK and Cancel; the template's Help is gone
     EXPECT_EQ(value(*sheet, "answer"), "7");
     EXPECT_EQ(value(*sheet, "word"), "seven");
+}
+
+TEST_F(ScriptDialogWindowTest, OkAndCancelTakeTheScriptsCaptionsAndValues) {
+    struct Choice {
+        int id;
+        const char* caption;
+        const char* answer;
+    };
+    CharacterSheet* sheet = openTamsin();
+    ASSERT_NE(sheet, nullptr);
+    // No button gives 9, so a 0 read afterwards was stored by the dialog.
+    const std::string script = std::string("answer = 9;\r\n") + kButtonScript;
+    for (const Choice& choice : {Choice{IDOK, "Fine", "1"}, Choice{IDCANCEL, "No", "0"}}) {
+        SCOPED_TRACE(choice.caption);
+        std::string caption;
+        probeModalDialog(
+            [&] {
+                return static_cast<INT_PTR>(
+                    execScript(*sheet, nullptr, "test", script, nullptr, nullptr));
+            },
+            [&](HWND dialog) {
+                caption = windowText(GetDlgItem(dialog, choice.id));
+                return choice.id;
+            });
+        EXPECT_EQ(caption, choice.caption);
+        EXPECT_EQ(value(*sheet, "answer"), choice.answer);
+    }
+    EXPECT_EQ(messages.texts(), Texts{});
 }
 
 TEST_F(ScriptDialogWindowTest, HelpOpensTheSheetsHelpFileAtTheDialogsKeywordElseItsTitle) {
